The PDF tests for tbittmap check which page the renderer is asked for, but not at which resolution. A PDF page loaded far too coarsely or too finely would pass unnoticed. Direct requests to pdf2bitmap for a picture or a page count have no checks of their own either. The tests also have no case for a renderer that loads but fails on its pages, or for a retry after the renderer was missing and pdf2bitmap has been released. Please cover these cases and keep the existing checks.

The fake renderer tpdftest receives the resolution as the third parameter of seite, but it leaves that parameter unnamed and pushes only the page number into gefragt. Everything the tests can learn about a request is therefore the page.

The load of page 2 in the three-page case shows the consequence. The test calls ladedatei(pdf, 2, 100) and expects akt_pdf_page to be 2 and the last logged page to be 2. If tbittmap passed the 100 on to the renderer, or used the 2 dpi that is meant for counting pages, both expectations would still hold, because the fake returns the same small picture whatever the resolution is.

That matters because the resolution decides how sharp a placed plan looks and how much memory it takes. The interface documents that ladedatei loads a PDF page at 300 dpi, that GetBitmap replaces a resolution that is not positive by 300, and that GetPages renders page 1 at 2 dpi. These are three separate rules, and a mix-up between them is an easy mistake to make.

The first step is to let the fake record what it is given. I name the parameter dpi and push it into a second vector, aufloesungen, in the same call that pushes the page into gefragt. Both vectors belong to tbildertest, so they survive when the renderer is released and loaded again, exactly as the page log does now.

I considered turning gefragt into a vector of a small record with page and resolution. That would be tidier in isolation, but every existing comparison with gefragt.back() would then have to be rewritten for no gain in what it checks. Since one call to seite always appends to both vectors, their last entries describe the same request, and the page checks can stay as they are.

The second weakness in the fake is ergebnis. tpdftest has this member, but bibliothekladen copies only seiten into the new renderer, so a test has no way to set it through bilder. I give tbildertest its own ergebnis with the default 0 and copy it beside seiten. The default keeps the present tests on the successful path. The copy happens at load time, so a later change takes effect only after pdf2bitmap.freigeben(), and the comment there has to say this for both values.

In the existing page test I add one expectation after the load of page 2: the last resolution is 300. The call passes 100 as its third argument, so the two numbers differ and the check can tell them apart. For this input the present lines record only page 2, while the new lines record page 2 and 300, and a renderer asked at 100 would now fail the test.

The direct requests get a table of cases. Page 1 at 150 and page 2 at 72 must reach the renderer with their resolutions unchanged, while page 3 at 0 and page 2 at -1 must both arrive as 300. I use different pages so that a request stuck on one page shows up too. After the table, a call without a resolution must also arrive as 300, and page 7 of a three-page file must give a null picture.

For the page count, GetPages on a three-page file must return 3, and the renderer must have been asked for page 1 at 2 dpi. I then request page 3 through GetBitmap and expect 300 again, so that the coarse setting of the count cannot leak into the next picture. The library must have been loaded once for both calls.

For a renderer that loads but fails, I load muster.png first and then try the PDF with ergebnis at -1. The load must return false and the PNG must be gone, which is what ladedatei promises for a failed load. The page log must not be empty, since otherwise the failure could come from some earlier step that never reaches the renderer. After a release and with ergebnis back at 0, the same tbittmap must load the page and report a width of 5.

I deliberately leave GetPages out of that failing case. The fake sets zahl to the page count even when the page fails, and whether GetPages then answers 0 or passes the count on depends on code I would have to check first. The case without a library is unambiguous, since no renderer exists to supply a count.

That case belongs in the present test of the missing renderer. It already shows that two ladedatei calls cause one load attempt and one message. I add a direct GetBitmap, which must give null, and a GetPages, which must give 0, before the expectations on ladeversuche and meldungen. Those two expectations then cover four requests instead of two and remain exactly as strict in their values.

The way out of this state deserves its own test. With vorhanden false, the first load fails. Setting vorhanden to true alone must change nothing, so the second load also fails and ladeversuche stays at 1. Only after freigeben() may the third load succeed, with ladeversuche at 2 and still a single message. Without the middle step, a version that simply retried on each request would pass.

The remaining work is in the comments. The description at the top says that tpdftest logs the requested pages, and the one above the struct says the same, so both have to mention the resolution. The comment on the pointer in tpdftest has to speak of two logs. The lifetime rule itself does not change: the renderer must still be released before the fixture's bilder goes away, because it now holds two pointers into it.

@@ -2,7 +2,7 @@
  * Checks how tbittmap loads pictures, copies them and paints them, against fake services instead
  * of real platform ones. The bittmap fixture registers the fakes and resets the global picture
  * state and the PDF renderer around each test, because both outlive a single tbittmap. PDF loads
- * run through pdf2bitmap to tbildertest, which hands out a tpdftest that logs the requested pages
+ * run through pdf2bitmap to tbildertest, which hands out a tpdftest that logs page and resolution
  * into a vector kept by the fixture. The derived bittmapmalen adds a fixed plot mapping and a
  * recording surface, so that paint() can be checked by the coordinates and the order of the
  * recorded primitives. Its global device state must be set before paint() is called.
@@ -52,16 +52,20 @@
 }
 
 // A renderer library: the PDF "has" seiten pages; each page comes back as
-// the 5 x 3 BMP fixture; it notes the pages asked for.
+// the 5 x 3 BMP fixture; it notes the pages asked for and their resolutions.
 struct tpdftest : tpdfbibliothek {
     int seiten = 1;
+    // A negative value makes each page fail.
     int ergebnis = 0;
-    // Points into tbildertest, so the log survives when the renderer is released and loaded again.
-    // The renderer must therefore be released before the fixture's bilder goes away.
+    // Both point into tbildertest, so the logs survive when the renderer is released and loaded
+    // again. The renderer must therefore be released before the fixture's bilder goes away.
     std::vector<int>* gefragt;
-    explicit tpdftest(std::vector<int>* g) : gefragt(g) {}
-    int seite(const std::string&, int s, int, int& zahl, std::vector<std::uint8_t>& bmp) override {
+    std::vector<int>* aufloesungen;
+    tpdftest(std::vector<int>* g, std::vector<int>* a) : gefragt(g), aufloesungen(a) {}
+    int seite(const std::string&, int s, int dpi, int& zahl, std::vector<std::uint8_t>& bmp) override {
+        // One entry each per call, so the last entries of both logs belong to the same request.
         gefragt->push_back(s);
+        aufloesungen->push_back(dpi);
         // The page count is reported even when the page itself fails, so a caller that asked for
         // page 3 of 1 still learns that there is one page.
         zahl = seiten;
@@ -78,9 +82,10 @@
 struct tbildertest : tbilder {
     bool vorhanden = true;
     int seiten = 1;
+    int ergebnis = 0;
     int ladeversuche = 0;
     std::string name, funktion;
-    std::vector<int> gefragt;
+    std::vector<int> gefragt, aufloesungen;
     tdekodierung dekodieren(tsystembildformat, std::span<const std::uint8_t>, rraster&) override {
         return tdekodierung::nichtzustaendig;
     }
@@ -96,10 +101,12 @@
             fehlertext = "Das angegebene Modul wurde nicht gefunden.";
             return nullptr;
         }
-        auto b = std::make_unique<tpdftest>(&gefragt);
-        // The page count is copied at load time. A later change of bilder.seiten has no effect on
-        // a renderer already handed out until pdf2bitmap is released.
+        auto b = std::make_unique<tpdftest>(&gefragt, &aufloesungen);
+        // Page count and result are copied at load time. A later change of bilder.seiten or
+        // bilder.ergebnis has no effect on a renderer already handed out until pdf2bitmap is
+        // released.
         b->seiten = seiten;
+        b->ergebnis = ergebnis;
         return b;
     }
 };
@@ -204,6 +211,8 @@
     ASSERT_TRUE(b.ladedatei(pdf, 2, 100));
     EXPECT_EQ(b.akt_pdf_page, 2);
     EXPECT_EQ(bilder.gefragt.back(), 2);
+    // The 100 passed above is not meant for the renderer: PDF pages are loaded at 300 dpi.
+    EXPECT_EQ(bilder.aufloesungen.back(), 300);
     // Falling back to page 1 is for one-page files only: with three pages, page 7 is an error.
     EXPECT_FALSE(b.ladedatei(pdf, 7, 100));
     // One load before the release and one after it; the failed request for page 7 reuses the
@@ -230,9 +239,80 @@
     // failure is remembered until pdf2bitmap is released.
     EXPECT_FALSE(b.ladedatei(pdf, 1, 100));
     EXPECT_FALSE(b.geladen());
+    // Direct requests fail too, again without another attempt or message.
+    EXPECT_TRUE(pdf2bitmap.GetBitmap(pdf, 1) == nullptr);
+    EXPECT_EQ(pdf2bitmap.GetPages(pdf), 0);
     EXPECT_EQ(bilder.ladeversuche, 1);
     ASSERT_EQ(system.meldungen.size(), 1u);
     EXPECT_EQ(system.meldungen[0], "|Das angegebene Modul wurde nicht gefunden.:\rwPDFViewMKIMG04.dll");
+}
+
+TEST_F(bittmap, freigebenerlaubteinenneuenversuch) {
+    bilder.vorhanden = false;
+    tbittmap b("*");
+    EXPECT_FALSE(b.ladedatei(pdf, 1, 100));
+    // The library is there now, but the failure is still remembered.
+    bilder.vorhanden = true;
+    EXPECT_FALSE(b.ladedatei(pdf, 1, 100));
+    EXPECT_EQ(bilder.ladeversuche, 1);
+    pdf2bitmap.freigeben();
+    EXPECT_TRUE(b.ladedatei(pdf, 1, 100));
+    EXPECT_EQ(bilder.ladeversuche, 2);
+    EXPECT_EQ(system.meldungen.size(), 1u);
+}
+
+TEST_F(bittmap, gescheiterteseiteverdraengtdasaltebild) {
+    bilder.ergebnis = -1;
+    tbittmap b("*");
+    ASSERT_TRUE(b.ladedatei(fixtur("muster.png"), 1, 100));
+    EXPECT_FALSE(b.ladedatei(pdf, 1, 100));
+    EXPECT_FALSE(b.geladen());
+    // The renderer was there and was asked; it is the page that failed.
+    EXPECT_FALSE(bilder.gefragt.empty());
+    EXPECT_TRUE(pdf2bitmap.GetBitmap(pdf, 1) == nullptr);
+    // The same object takes the page once the renderer works.
+    pdf2bitmap.freigeben();
+    bilder.ergebnis = 0;
+    EXPECT_TRUE(b.ladedatei(pdf, 1, 100));
+    EXPECT_EQ(b.geturbreite(), 5);
+}
+
+TEST_F(bittmap, aufloesungfuerdenrenderer) {
+    bilder.seiten = 3;
+    struct rfall {
+        int seite, dpi, erwartet;
+    };
+    const rfall faelle[] = {
+        {1, 150, 150},
+        {2, 72, 72},
+        {3, 0, 300},                           // not positive: the default
+        {2, -1, 300},
+    };
+    for (const rfall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Seite " << f.seite << ", " << f.dpi << " dpi");
+        const auto bild = pdf2bitmap.GetBitmap(pdf, f.seite, f.dpi);
+        ASSERT_TRUE(bild != nullptr);
+        EXPECT_EQ(bild->breite(), 5);
+        EXPECT_EQ(bild->hoehe(), 3);
+        EXPECT_EQ(bilder.gefragt.back(), f.seite);
+        EXPECT_EQ(bilder.aufloesungen.back(), f.erwartet);
+    }
+    EXPECT_TRUE(pdf2bitmap.GetBitmap(pdf, 1) != nullptr);
+    EXPECT_EQ(bilder.aufloesungen.back(), 300);
+    EXPECT_TRUE(pdf2bitmap.GetBitmap(pdf, 7) == nullptr);
+}
+
+TEST_F(bittmap, seitenzahlausdergrobenerstenseite) {
+    bilder.seiten = 3;
+    EXPECT_EQ(pdf2bitmap.GetPages(pdf), 3);
+    ASSERT_FALSE(bilder.gefragt.empty());
+    EXPECT_EQ(bilder.gefragt.back(), 1);
+    EXPECT_EQ(bilder.aufloesungen.back(), 2);
+    // The coarse resolution is for counting; the next picture is a full one again.
+    EXPECT_TRUE(pdf2bitmap.GetBitmap(pdf, 3) != nullptr);
+    EXPECT_EQ(bilder.gefragt.back(), 3);
+    EXPECT_EQ(bilder.aufloesungen.back(), 300);
+    EXPECT_EQ(bilder.ladeversuche, 1);
 }
 
 TEST_F(bittmap, kopiezeigtdieseitederquelle) {
